The nudge button face is shaded differently from one screen scale to the next. At 125% the bottom of the grey face comes out darker than at 100%, and at 150% it comes out lighter. At 150% and above the dark bottom-right corner of the outer shadow is also uneven: its right-hand pixel column is darker than the one beside it. The face should run between the same end colours at every usual scale, and the shadow corner should be one solid dark block. The picture at 100% and the picture's size at any scale must stay as they are.

The face in `nudgeButtonFace` is built from two kinds of measure that do not agree at fractional scales. The light edge, the outer shadow and the inner shadow are each `line` device pixels wide, and `line` comes from `lineWidth(scale)`, which rounds to a whole number. The grey shading between them uses `designRow`, the centre of the device row divided by the unrounded `scale`. The shading therefore does not know where the lines around it really end.

At scale 1 the two measures agree. The picture has 15 rows: row 0 is light, rows 1 to 12 are face, row 13 is the inner shadow and row 14 is the outer shadow. `designRow` equals `y`, so the first face row has exactly the colour `kTop`. Row 12 gets a mix of (12 - 7) / 6, about 0.83, on the way from `kMiddle` to `kLow`.

At scale 1.5 the picture is 22 pixels high and `line` is 2, so the face covers device rows 2 to 17. Row 17 has a `designRow` of 17.5 / 1.5 - 0.5, about 11.17, which gives a mix of about 0.69. Its red channel is 134, where the last face row at scale 1 has about 130. The first face row does not start at `kTop` either: `designRow` is about 1.17 there, and red is 206 instead of 207.

At scale 1.25 the error goes the other way. The picture is 19 pixels high, `line` is still 1, and the last face row is 16. Its `designRow` is 12.7, so the mix is 0.95 and red comes to 126. The differences are a few levels, but they come purely from how the line width happens to round, and the sign flips between two very common desktop scales.

The outer shadow has a related fault in its corner. `along` is `x` for every pixel in the bottom strip and `y` only for the rest of the right-hand strip. Once `line` is 2, the corner is a block of 2 x 2 pixels, and all of them belong to the bottom strip. At scale 1.5, pixel (21, 20) gets 21 / 21 and is exactly `kCorner`, while its mirror image (20, 21) gets 20 / 21 and has red 41 instead of 39. The corner should be one colour, as the single corner pixel is at scale 1.

Both faults have the same cause, so I want one answer for both: a mapping from a device pixel to its position on the 15-pixel design picture that respects the rounded line widths. `ButtonAxis` does that. All device pixels of the light edge map to 0, those of the outer shadow to 14 and those of the inner shadow to 13. The face pixels between them are spread evenly from 1 to 12, with the first and last landing exactly on those ends.

The button is square, so the same axis serves columns and rows. With both positions in design terms, choosing a colour no longer needs to know about scale at all. I put that choice in `buttonColour`, which takes a column and a row on the design picture. The order of precedence stays what it is now: light edge first, then outer shadow, then inner shadow, then face.

For scale 1.5, device row 17 now maps to 12 and gets the same mix as at scale 1, and device row 2 maps to 1 and gets the top colour exactly. In the corner, columns 20 and 21 and rows 20 and 21 all map to 14, so the four pixels all become the corner colour. The ramp along the bottom starts at 1 / 14, as at scale 1, instead of 2 / 21.

I considered keeping `designRow` and only adjusting the clamp limits for each scale. That would fix the ends of the face but leave the corner with its own rule, and it would hide the real relation between the lines and the face. Looking up the nearest design pixel with `toDesign` is simpler still, but it would show the face as visible bands at large scales and would make some lines one pixel wider than others at fractional ones. `lineWidth` exists precisely to avoid the latter.

The picture at scale 1 must not change by a single level, because the artwork promises that every picture at that scale is exactly its design picture. There the face runs from 1 to 12, so the position is 1 + 11 * (j - 1) / 11. I multiply before I divide, so each result is an exact whole number, and the colour formulas then see the same values as today. The second ramp still aims for its low colour at position 13, one row below the face. That is what the present `kLastFaceRow` amounts to, although its name suggests otherwise, so I measure that ramp to the inner shadow's position instead.

Very small scales need one guard. At scale 0.25 the picture is 4 pixels high and the face is a single pixel, so spreading it would divide zero by zero. In that case the position is simply the first face row. At a size of 3 pixels the face is empty and the spreading is never reached, because the line checks come first. The present code shades a single-pixel face from its design row, so its colour does shift there, but nobody can judge a gradient on one pixel.

The clamps around the mixes become unnecessary. Face positions lie between 1 and 12, so both fractions stay between 0 and 1 by construction. I compare positions with `<=` and `>=` rather than testing doubles for equality. The line positions are whole numbers returned directly, and the face never reaches 13 or falls to 0, so these comparisons separate the parts cleanly.

Nothing changes for callers beyond the colours at scales other than 1. The function keeps its signature, and the image is still `toDevice(kButtonSize, scale)` pixels square in RGB32. The caliper's slider code turns it into a pixmap for an icon, which depends on the size and format but not on particular shades. If a test somewhere fixes exact face colours at another scale it would need a look, though that seems unlikely.

A test should compare the picture at scale 1 pixel for pixel with the present one. At scales such as 1.25, 1.5, 1.75, 2 and 2.5 it should check that the first face row is #CFD1D4 and that the last face row matches row 12 of the scale 1 picture. It should also check that the whole corner block is #27292A, and that the bottom row read from left to right equals the right-hand column read from top to bottom.

@@ -139,11 +139,71 @@
 
 constexpr int kButtonSize = 15;
 
+// The parts of the design picture, at the same positions across and down: each line is one pixel
+// wide, the face lies between the light edge and the inner shadow.
+constexpr int kButtonLightEdge = 0;
+constexpr int kButtonFaceFirst = 1;
+constexpr int kButtonFaceMiddle = 7; // the row where the face reaches its middle colour
+constexpr int kButtonFaceLast = 12;
+constexpr int kButtonInnerShadow = 13;
+constexpr int kButtonOuterShadow = kButtonSize - 1;
+
+constexpr QRgb kButtonLightColour = 0xFFFFFFFF;
+constexpr QRgb kButtonTopColour = 0xFFCFD1D4;
+constexpr QRgb kButtonMiddleColour = 0xFF9DA2A8;
+constexpr QRgb kButtonLowColour = 0xFF7C8187; // aimed at by the shading one row below the face
+constexpr QRgb kButtonShadowColour = 0xFF5B5F63;
+constexpr QRgb kButtonCornerColour = 0xFF27292A;
+
 QRgb mix(QRgb a, QRgb b, double t) {
     auto channel = [t](int x, int y) { return int(x + (y - x) * t + 0.5); };
     return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
 }
 
+// Where the device pixels of the button lie on its design picture, across or down. Every device
+// pixel of a line has the line's own position; the device pixels left between the lines are spread
+// evenly over the design face, the first and the last of them exactly on its ends. So the shading
+// does not depend on how the line width rounds. At scale 1 this is the identity.
+class ButtonAxis {
+  public:
+    explicit ButtonAxis(double scale)
+        : m_length(toDevice(kButtonSize, scale)), m_line(lineWidth(scale)),
+          m_face{m_line, m_length - 1 - 2 * m_line} {}
+
+    int length() const { return m_length; }
+
+    // The design position of device pixel j.
+    double design(int j) const {
+        if (j < m_line) return kButtonLightEdge;
+        if (j >= m_length - m_line) return kButtonOuterShadow;
+        if (j > m_face.last) return kButtonInnerShadow;
+        if (m_face.length() < 2) return kButtonFaceFirst; // nothing to spread
+        const double faceSteps = kButtonFaceLast - kButtonFaceFirst;
+        return kButtonFaceFirst + faceSteps * (j - m_face.first) / (m_face.last - m_face.first);
+    }
+
+  private:
+    int m_length;
+    int m_line;
+    PixelRun m_face; // the device pixels between the light edge and the inner shadow
+};
+
+// The button's colour at a position of its design picture.
+QRgb buttonColour(double column, double row) {
+    if (row <= kButtonLightEdge || column <= kButtonLightEdge) return kButtonLightColour;
+    // Outer shadow, darkest in the bottom-right corner.
+    if (row >= kButtonOuterShadow)
+        return mix(kButtonShadowColour, kButtonCornerColour, column / kButtonOuterShadow);
+    if (column >= kButtonOuterShadow)
+        return mix(kButtonShadowColour, kButtonCornerColour, row / kButtonOuterShadow);
+    if (row >= kButtonInnerShadow || column >= kButtonInnerShadow) return kButtonShadowColour;
+    if (row <= kButtonFaceMiddle)
+        return mix(kButtonTopColour, kButtonMiddleColour,
+                   (row - kButtonFaceFirst) / (kButtonFaceMiddle - kButtonFaceFirst));
+    return mix(kButtonMiddleColour, kButtonLowColour,
+               (row - kButtonFaceMiddle) / (kButtonInnerShadow - kButtonFaceMiddle));
+}
+
 } // namespace
 
 QImage horizontalBeam(double scale) {
@@ -171,40 +231,14 @@
 }
 
 QImage nudgeButtonFace(double scale) {
-    constexpr QRgb kTop = 0xFFCFD1D4;
-    constexpr QRgb kMiddle = 0xFF9DA2A8;
-    constexpr QRgb kLow = 0xFF7C8187;
-    constexpr QRgb kInnerShadow = 0xFF5B5F63;
-    constexpr QRgb kCorner = 0xFF27292A;
-    constexpr double kMiddleRow = 7;
-    constexpr double kLastFaceRow = kButtonSize - 2;
-
-    const int size = toDevice(kButtonSize, scale);
-    const int line = lineWidth(scale);
-    const int last = size - 1;
+    const ButtonAxis axis(scale); // the button is square: one axis for columns and rows
+    const int size = axis.length();
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // The face shades by design row: the centre of this device row in design pixels.
-        const double designRow = (y + 0.5) / scale - 0.5;
-        for (int x = 0; x < size; ++x) {
-            QRgb c;
-            if (y < line || x < line) {
-                c = qRgb(0xFF, 0xFF, 0xFF); // the raised face's light edge
-            } else if (y > last - line || x > last - line) {
-                // Outer shadow, darkest towards the bottom-right corner.
-                const int along = (y > last - line ? x : y);
-                c = mix(kInnerShadow, kCorner, double(along) / last);
-            } else if (y > last - 2 * line || x > last - 2 * line) {
-                c = kInnerShadow;
-            } else if (designRow <= kMiddleRow) {
-                c = mix(kTop, kMiddle, std::clamp((designRow - 1) / (kMiddleRow - 1), 0.0, 1.0));
-            } else {
-                c = mix(kMiddle, kLow,
-                        std::clamp((designRow - kMiddleRow) / (kLastFaceRow - kMiddleRow), 0.0, 1.0));
-            }
-            row[x] = c;
-        }
+        const double designRow = axis.design(y);
+        for (int x = 0; x < size; ++x)
+            row[x] = buttonColour(axis.design(x), designRow);
     }
     return image;
 }
